When an alarm command fails, the report says only that it ended abnormally, ended with some exit code or ran past the time limit. Whatever the command wrote to standard error is thrown away, so an operator who finds a failed alarm mail in the morning cannot tell a wrong password from an unreachable server. For these three failures, the report should also give the last non-blank line of the command's standard error, kept to a short single line. A command that wrote nothing there should be reported in the same words as today, and successful commands should stay unreported.

An alarm command is typically a mailer or a small script, and when it fails it usually says why on standard error. At present `run` sends standard error to `QProcess::nullDevice()`, together with standard output, and the comment there says that nobody reads what the command prints. The `finished` handler therefore has only the exit status and the code to work with. The time limit handler has even less, because it can only say that the limit has passed.

Take a command `mailer` that writes "connecting" and then "no route to host" to standard error and exits with code 2. The present lines report "The alarm command mailer ended with exit code 2". With the new lines the report is "The alarm command mailer ended with exit code 2 (last error output: no route to host)". The operator then knows to look at the network and not at the mailer's configuration.

The first step is to leave standard error as a pipe, which is what `QProcess` does when no file is set for it. Standard input and standard output stay on the null device. Output on standard output is progress or data more often than a reason, and mixing the two streams would make the last line less reliable. A command that waits for input still gets none.

A pipe brings a duty that the null device does not have, because `QProcess` buffers whatever arrives until someone reads it. A command that prints warnings in a tight loop could fill memory for as long as it is allowed to run. I therefore connect `readyReadStandardError` to `keepErrorTail`, which empties the buffer and retains only the last 4096 bytes. That is ample for a last line, and it bounds what is retained for each process.

The tail has to live somewhere for as long as the process does. The runner already marks its processes with the dynamic property "vantrelRunning", so a second property, "vantrelErrorTail", follows the same pattern and is destroyed with the process. A map in the runner, keyed by process, would need a new member and its own cleanup. A property needs neither and leaves the class declaration alone.

I choose the last non-blank line and not the first. Scripts and interpreters tend to print context first and the actual error last, and a traceback is the clearest case. Reporting the whole output would turn one event into a page of text. `lastErrorLine` replaces unprintable characters with spaces and calls `simplified()`, so tabs, carriage returns and control characters do not reach the event. If the result is longer than 200 characters, it keeps the first 200 and appends "...".

The bytes are decoded with `fromLocal8Bit`, since a command normally writes in the encoding of its locale. If the 4096-byte cut falls inside a multibyte character, only the start of the tail is damaged. That start reaches the report only when the last line is itself longer than the tail. The callback is documented to receive Latin-1 text, so characters outside Latin-1 are presumably lost in the conversion, as they would be for a program name today.

The line is joined to the message by concatenation after the `arg` calls are done, and not as another placeholder. Error output can well contain something like "%1", and it must be carried as plain text. I put it in parentheses with the label "last error output" because a bare colon would mislead in the timeout case. There the line is merely the last thing the command said, and not necessarily the reason it was stopped.

The order in the timeout handler matters. `finish` runs before `kill`, and the comment there explains that the later `finished` signal then reports nothing more. The error line therefore has to be collected when the limit fires. `lastErrorLine` calls `keepErrorTail` itself, so anything already buffered is included. For a `mailer` whose only output is "waiting for server", the report becomes "The alarm command mailer did not finish within 120 s and was stopped (last error output: waiting for server)", where today it ends at "stopped".

A failed start keeps its message as it is. It already carries `errorString()`, and a program that never ran has printed nothing. The branch for exit code 0 still passes an empty failure, so a mailer that prints a harmless warning and succeeds raises no event. If standard error is empty or holds only blank lines, `withErrorOutput` returns the message untouched, so anything that compares the current texts for a silent command still matches.

The command line calls `waitForCommands` when it ends, after the event loop is over. `waitForFinished` services the pipes of the process it waits for, so `readyReadStandardError` and `finished` are emitted there too, and the reason arrives on that path as well. One real cost remains. If a command leaves a background child behind and exits, that child inherits a pipe whose reading end goes away with the `QProcess`, so its later writes to standard error fail where the null device accepted them. I accept this, because such a child can redirect its own output, and the comment beside the connection says so.

Tests should pin down the text for a command that writes two lines and a trailing blank line to standard error and exits non-zero: only the second line may appear. A silent command with the same exit code should give exactly today's text, and a command that writes to standard error but exits with 0 should report nothing. A line of more than 200 characters should end in "...", and output well beyond 4096 bytes should still yield its final line. It is also worth running one failing command through `waitForCommands` alone, to check that the line arrives without an event loop.

@@ -4,9 +4,12 @@
  * "vantrelRunning" property. A failed start, the exit and the time limit all lead to finish, which
  * clears the flag, lowers the count and schedules the deletion. The flag makes only the first of
  * these count. waitForCommands relies on the same flag and count once no event loop runs.
+ * The end of what a command writes to standard error is kept in its "vantrelErrorTail" property;
+ * the last line of it goes into the report when the command fails or is stopped.
  */
 #include "datalogger/qt/alarm_runner.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <QProcess>
@@ -19,6 +22,44 @@
 namespace {
 
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How much of a command's standard error is kept, and how much of its last line is reported.
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kErrorLineChars = 200;
+
+// Takes what `process` has written to standard error since the last call and keeps the end of it
+// all, so that a command that prints without pause does not fill the memory.
+void keepErrorTail(QProcess* process) {
+  QByteArray tail = process->property("vantrelErrorTail").toByteArray();
+  tail += process->readAllStandardError();
+  process->setProperty("vantrelErrorTail", tail.right(kErrorTailBytes));
+}
+
+// The last line of standard error that is not blank, as one short printable line; empty when the
+// command wrote none.
+QString lastErrorLine(QProcess* process) {
+  keepErrorTail(process);
+  const QByteArray tail = process->property("vantrelErrorTail").toByteArray();
+  const QStringList lines = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    QString text = *line;
+    for (QChar& c : text)
+      if (!c.isPrint()) c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > kErrorLineChars) text = text.left(kErrorLineChars) + QStringLiteral("...");
+    return text;
+  }
+  return {};
+}
+
+// `failure` with the last error line after it, or as it is when there is none. The line is
+// appended, not put in by arg(), as it may itself contain "%1".
+QString withErrorOutput(const QString& failure, QProcess* process) {
+  const QString line = lastErrorLine(process);
+  if (line.isEmpty()) return failure;
+  return failure + QStringLiteral(" (last error output: ") + line + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -51,18 +92,21 @@
   for (const auto& [name, value] : AlarmEnvironment(event, LocalUtcOffsetMinutes(event.when)))
     environment.insert(QString::fromLatin1(name.c_str()), utf8(value));
   process->setProcessEnvironment(environment);
-  // Nobody reads what it prints; a command that waits for input gets none.
+  // Nobody reads its standard output; a command that waits for input gets none.
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
+  // Standard error stays a pipe, read as it comes, for the report of a failure. The pipe ends with
+  // the process: a child that the command leaves in the background has to redirect its own.
+  connect(process, &QProcess::readyReadStandardError, process, [process] { keepErrorTail(process); });
 
   // As a child of the process, the timer is deleted with it.
   auto* limit = new QTimer(process);
   limit->setSingleShot(true);
   connect(limit, &QTimer::timeout, process, [this, process, program] {
-    finish(process, QStringLiteral("The alarm command %1 did not finish within %2 s and was stopped")
-                        .arg(program)
-                        .arg(kTimeLimitMs / 1000));
+    const QString failure = QStringLiteral("The alarm command %1 did not finish within %2 s and was stopped")
+                                .arg(program)
+                                .arg(kTimeLimitMs / 1000);
+    finish(process, withErrorOutput(failure, process));
     // finish runs before kill, so the finished signal that kill causes finds the flag cleared and
     // reports nothing more.
     process->kill();
@@ -74,9 +118,10 @@
   });
   connect(process, &QProcess::finished, this, [this, process, program](int code, QProcess::ExitStatus status) {
     if (status == QProcess::CrashExit)
-      finish(process, QStringLiteral("The alarm command %1 ended abnormally").arg(program));
+      finish(process, withErrorOutput(QStringLiteral("The alarm command %1 ended abnormally").arg(program), process));
     else if (code != 0)
-      finish(process, QStringLiteral("The alarm command %1 ended with exit code %2").arg(program).arg(code));
+      finish(process, withErrorOutput(
+                          QStringLiteral("The alarm command %1 ended with exit code %2").arg(program).arg(code), process));
     else
       finish(process, {});
   });
@@ -102,7 +147,8 @@
   const QDeadlineTimer deadline(ms);
   // One deadline serves all processes, so each gets only what is left of `ms`. Processes that have
   // finished but are not yet deleted are still children and are skipped by the flag. A
-  // waitForFinished that succeeds emits finished, which runs finish and lowers running_.
+  // waitForFinished that succeeds emits finished, which runs finish and lowers running_. It also
+  // reads standard error while it waits, so a failure is reported with its last line here too.
   for (QProcess* process : findChildren<QProcess*>()) {
     if (!process->property("vantrelRunning").toBool()) continue;
     process->waitForFinished(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
